When the list of Combo1 is open, the script that runs the page never shows which entry the box holds. The arrow keys change the text while the list beneath looks the same, and assistive technology is told only that the list is open. Someone choosing speed units from the keyboard has to compare the text with the list by eye.

The open list should mark the entry equal to the text, in the system's selection colours, and make it known to assistive technology. The mark should follow the arrow keys and typing. A text that is no entry marks nothing. Choosing an entry by mouse must keep working.

ShowComboList does two things when it opens or closes the list: it flips `hidden` on `comboList_`, and it sets `aria-expanded` on the text part. Neither says anything about the entries. The list therefore opens looking the same whatever Combo1 holds.

The keyboard path has the same gap. In OnComboKey, Down and Up compute `next`, clamp it and write `items[next]` into the `value` of Combo1. The list is not touched there, so with the list open the text moves from one unit to the other and the entries do not react. The comment above that function describes the stepping as happening in the text part, and that is the whole of it.

There are two audiences for the missing mark. A sighted user needs a visible highlight. A screen reader user needs the usual combo box arrangement, where the focus stays in the text part and `aria-activedescendant` names the current option by its id, while the option itself carries `aria-selected`. I want both to come from one place, so that they cannot disagree.

The natural source of truth is the text itself. Arrow keys, typing and the mouse all end up in the `value` of Combo1, so I derive the mark from that value each time instead of keeping a separate current index. An index would need a new member in Form1Page, and it could fall out of step as soon as the user types. A file-local function taking the list and the text part is enough, and the class declaration stays as it is.

`aria-activedescendant` needs ids on the entries, and that has a consequence in this code. IdAround returns the id of the nearest element with one, using `closest("[id]")`, and HandleEvent recognises the list by `id == kComboListId`. That tells me the entries have no ids today: if they had, a click on one would give the entry's own id and would not reach OnComboArrowOrList by that test. Once I give them ids, the equality test breaks exactly that way.

So the test has to widen together with the ids. I build each id from `kComboListId` followed by the entry's position, and I treat any id starting with `kComboListId` as belonging to the list. `Combo1Button` does not begin with `Combo1List`, so the arrow is still told apart, and the `onArrow` argument is still computed by its own comparison. No control in the design table has a name with that prefix either. The alternative is to ask the list whether it contains the event's target, but that adds another call into the page for every event, while the id is already at hand.

The marking must happen at three moments. Opening the list marks it afresh, because the text may have changed while it was closed. An arrow step marks it after the new value is written, since setting `value` from a program fires no `input` event. Typing needs that `input` event, which the constructor does not listen for at present: `change` on a text field generally comes only when the edit is committed, which is too late for a mark that should follow each character.

Adding `input` to the listened types means every text box now sends it to HandleEvent as well. The branches around the new one each compare `type` with a particular name, so an `input` event from another field matches none of those and runs no procedure there. The cost is one extra trip into the module per keystroke, which is small beside the `keydown` already delivered.

Take Combo1 holding "km/h", whose list has the entries "km/h" and "m/sg". Today F4 sets `hidden` to false and `aria-expanded` to "true", and Down changes the value to "m/sg"; no entry is altered by either key. With the new code, F4 also sets `aria-selected` to "true" on the first entry, colours it, and points `aria-activedescendant` at `Combo1List0`. Down then moves all of that to the second entry, `Combo1List1`, and the first goes back to "false" with its inline colours removed.

Now take a typed text, "km", with the list open. Today nothing happens in the list. With the new code neither entry equals "km", so both get `aria-selected` "false" and `aria-activedescendant` is taken off the text part. When the user completes it to "km/h", the first entry is marked again. The comparison is exact and case-sensitive. I prefer that to prefix matching, because the mark should say what the box holds and not guess at what the user means.

For the colours I use the CSS system colours `Highlight` and `HighlightText`, set inline through SetStyle. They are the platform's own selection colours, which suits a control imitating a native combo box, and they need no rule in the page's style sheet. Unmarking removes the two properties instead of setting some neutral colour, so whatever the style sheet gives an entry applies again. The sheet probably has a hover rule of its own; an inline colour on the marked entry would win over it unless the rule is marked important, and the other entries keep it.

Closing the list must drop `aria-activedescendant`, because it would otherwise name an element inside a hidden list. The `aria-selected` values and colours can stay on the hidden entries, since the next opening recomputes them all. For the same reason the marking function returns at once when the list is hidden, which covers typing and stepping with the list closed. If the page's markup already carries `aria-selected`, which still has to be checked, the first opening simply overwrites it.

ShowComboList tolerates a null `comboList_`, so I keep that tolerance in the new paths: the constructor gives out ids only when the list exists, and the marking function checks for null before it reads `hidden`. Without those checks, a page lacking the list would fail while the window is being taken over, where setting `comboList_` alone does not fail today.

A browser test should open the list with each unit in the box and check that exactly one entry has `aria-selected` "true" and that `aria-activedescendant` equals that entry's id. It should step with Down and Up, type a text that is no entry, and close the list to see the attribute gone. The most important check is a mouse click on an entry itself, since that is the path the new ids would break if the list test in HandleEvent were not widened with them.

@@ -54,6 +54,63 @@
   return owner.isNull() ? std::string() : owner["id"].as<std::string>();
 }
 
+// Whether an id is that of the combo box's list or of one of its entries, whose ids
+// NameComboEntries makes from the list's.
+bool IsInComboList(const std::string& id) { return id.starts_with(kComboListId); }
+
+// The entries of the combo box's list, in the page's order.
+std::vector<val> ComboEntries(const val& list) {
+  const val found = list.call<val>("querySelectorAll", val("[role=option]"));
+  const int count = found["length"].as<int>();
+  std::vector<val> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) entries.push_back(found[i]);
+  return entries;
+}
+
+// Gives each entry of the list an id, by which the text part can name it to assistive
+// technology: the list's own id and the entry's position, from 0.
+void NameComboEntries(const val& list) {
+  int at = 0;
+  for (val& entry : ComboEntries(list)) {
+    entry.set("id", val(kComboListId + std::to_string(at)));
+    ++at;
+  }
+}
+
+// Shows one entry as the current one, in the system's colours for a selection, or gives it
+// back the look that the page's style has for it.
+void SetEntryCurrent(val& entry, bool current) {
+  SetAttribute(entry, "aria-selected", current ? "true" : "false");
+  if (current) {
+    SetStyle(entry, "background-color", "Highlight");
+    SetStyle(entry, "color", "HighlightText");
+  } else {
+    val style = entry["style"];
+    style.call<void>("removeProperty", val("background-color"));
+    style.call<void>("removeProperty", val("color"));
+  }
+}
+
+// Marks in an open list the entry that the text part holds, and has the text part name it
+// to assistive technology. A text that is none of the entries leaves them all unmarked. A
+// closed list is left alone: opening it marks it afresh.
+void MarkCurrentEntry(const val& list, val& combo) {
+  if (list.isNull() || list["hidden"].as<bool>()) return;
+  const std::string text = combo["value"].as<std::string>();
+  std::string currentId;
+  for (val& entry : ComboEntries(list)) {
+    const bool current = entry["textContent"].as<std::string>() == text;
+    SetEntryCurrent(entry, current);
+    if (current) currentId = entry["id"].as<std::string>();
+  }
+  if (currentId.empty()) {
+    combo.call<void>("removeAttribute", val("aria-activedescendant"));
+  } else {
+    SetAttribute(combo, "aria-activedescendant", currentId);
+  }
+}
+
 }  // namespace
 
 Form1Page::Form1Page() : window_(ElementById(ui::kForm1.name)), runner_(*this) {
@@ -66,7 +123,8 @@
                             : box);
   }
   comboList_ = ElementById(kComboListId);
-  for (const char* type : {"click", "change", "keydown", "mousedown", "focusout"}) {
+  if (!comboList_.isNull()) NameComboEntries(comboList_);
+  for (const char* type : {"click", "change", "input", "keydown", "mousedown", "focusout"}) {
     Listen(window_, type, "onForm1Event");
   }
   // The window now answers: what the user typed meanwhile is there to be read, and an option
@@ -84,7 +142,7 @@
   if (runner_.Ended()) return;
   const std::string type = event["type"].as<std::string>();
   const std::string id = IdAround(event["target"]);
-  if (id == kComboButtonId || id == kComboListId) {
+  if (id == kComboButtonId || IsInComboList(id)) {
     OnComboArrowOrList(type, id == kComboButtonId, event);
     return;
   }
@@ -94,6 +152,8 @@
   if (!design) return;
   if (type == "keydown" && design->id == ControlId::Combo1) {
     OnComboKey(event);
+  } else if (type == "input" && design->id == ControlId::Combo1) {
+    MarkCurrentEntry(comboList_, Element(ControlId::Combo1));
   } else if (type == "keydown" && design->kind == ControlKind::OptionButton) {
     OnOptionKey(*design, event);
   } else if (type == "click" && design->kind == ControlKind::PushButton && design->click) {
@@ -164,7 +224,8 @@
 }
 
 // The keys of a drop-down combo box: Alt+Down or F4 open and close the list; Down and Up
-// step through its entries in the text part; Escape and Enter close an open list.
+// step through its entries in the text part, and the mark in an open list goes with them;
+// Escape and Enter close an open list.
 void Form1Page::OnComboKey(const val& event) {
   const std::string key = event["key"].as<std::string>();
   const bool open = !comboList_["hidden"].as<bool>();
@@ -181,17 +242,28 @@
       next = (at - items.begin()) + (key == "ArrowDown" ? 1 : -1);
       next = std::clamp<std::ptrdiff_t>(next, 0, std::ssize(items) - 1);
     }
-    Element(ControlId::Combo1).set("value", val(std::string(items[next])));
+    val& combo = Element(ControlId::Combo1);
+    combo.set("value", val(std::string(items[next])));
+    // A value set from here fires no input event, so the mark is moved here too.
+    MarkCurrentEntry(comboList_, combo);
   } else {
     return;
   }
   event.call<void>("preventDefault");
 }
 
+// Opens or closes the list. It opens with the entry that the text part holds marked; once
+// it is closed, the text part names no entry of it any more.
 void Form1Page::ShowComboList(bool shown) {
   if (comboList_.isNull() || comboList_["hidden"].as<bool>() == !shown) return;
   comboList_.set("hidden", val(!shown));
-  SetAttribute(Element(ControlId::Combo1), "aria-expanded", shown ? "true" : "false");
+  val& combo = Element(ControlId::Combo1);
+  SetAttribute(combo, "aria-expanded", shown ? "true" : "false");
+  if (shown) {
+    MarkCurrentEntry(comboList_, combo);
+  } else {
+    combo.call<void>("removeAttribute", val("aria-activedescendant"));
+  }
 }
 
 std::string Form1Page::Text(ControlId control) const {
